In the fake file system, a handle from OpenSharedForReading is tied to a path, not to the file it opened. After MoveFileReplacing renames that file, the handle reads whatever is at the old path, or nothing. After a replacement it reads the newcomer's bytes, and after DeleteFileAt it reads nothing. The real call shares the file so that the service can rotate its log while a reader has it open. An open reader should stay with its file through a rename, a replacement or a deletion, keeping its position, so that tests can check reading across a rotation.

A ReadingFile holds a folded path in key and a position. ReadFromFile looks the bytes up again on each call, with fake::Contents()[open->key]. That suits a file that grows while someone reads it, because the reader sees appended bytes at its next read. It goes wrong once the file at that path is no longer the file that was opened, since the handle knows only the path.

The seam's own description of OpenSharedForReading says the file is opened with read, write and delete sharing, so that the service goes on appending and rotating while it is open. A rotation is a rename, so a reader beside the service is exactly the case this fake has to get right. The comment above IsOpen already says that a file that is merely being read can still be moved or replaced. The move is therefore allowed, but the reader does not go with it.

Take events.log holding "abcdefgh", with a reader that has consumed 3 bytes. MoveFileReplacing renames it to events.1.log, and a new events.log is created with "uvwxyz". Today the next read uses the key of events.log at position 3, so it returns "xyz", which is the middle of a file the reader never opened. If the new file holds only "xy", the read transfers 0 bytes and reports the end of the file, although "defgh" is still unread. With the change, the reader's key becomes that of events.1.log, and in both cases the next read returns "defgh".

The other side of a rotation is the file that gets replaced. Suppose a reader has just opened events.1.log, which holds "old1", and a file with "new22" is moved over it. At present the reader gets "new22", because SetFileContent puts those bytes under the key it holds. On the real system an open handle never turns into a handle to a different file, so the reader should still get "old1". Its file no longer has a path, so those bytes have to be stored somewhere other than Contents.

DeleteFileAt has the same weakness. It erases the entry in Contents, and the next read through operator[] inserts an empty string and reports the end. If a file is later created at that path, the old reader picks up its bytes. The reader should be able to finish the file it opened, so a deletion needs the same treatment as a replacement.

The most obvious alternative is to let Contents map each path to a shared string and have handles hold that string. Renames would then work without extra code, but the type of Contents would change, and every function that reads or writes through it would have to change too, including those for writers. It would also decide what a writer does after its file is deleted. The descriptions of the writing calls give no delete sharing, so that is a separate question which I do not want to settle here.

I therefore keep the map and make the two operations that take a file away from its path tell the readers. ReadingFile gains an optional string, kept, which is filled only when its file is deleted or replaced. Until then the reader goes through Contents as before and sees appended bytes. A rename only changes key, so a reader that followed a file to its new name also sees whatever is later stored there. ReadersAt finds the readers by casting the objects in the handle table, which is the technique IsOpen uses for writers.

ReadersAt has to skip readers that already have kept bytes. Such a reader still carries its old key, and a new file may be sitting at that path by then. Without the check, deleting the second file would overwrite the first file's bytes in kept, and a rename would needlessly change the key of a reader whose file is gone.

Order matters in the move. The target's readers must take their bytes before SetFileContent overwrites them, and before the source's readers receive the target's key. In the opposite order the two groups would be indistinguishable, and the readers that came with the source would be given the replaced file's bytes. Moving a file onto its own path, possibly in another letter case, replaces nothing. In that case the source entry has just been erased, so keeping bytes would save an empty string. I compare the folded paths and skip that step when they are equal.

In ReadFromFile only the choice of the string changes. The arithmetic described in the comment there still applies: with 10 bytes, position 8 and count 4, 2 bytes are copied, and the next read transfers 0 and returns true. Both operands of the conditional are std::string lvalues, so the reference binds without a copy. A test that calls SetFileContent on a path while a reader is open there still changes what that reader sees, because SetFileContent does not count as a replacement. The doctor tests extend the event log with that function, probably to simulate a service that is still writing, so I want to leave this alone.

What a caller can notice is limited to reads through a handle that was open across a rename, a replacement or a deletion. I still have to check whether a present test moves or deletes a file through the seam in the middle of a read and expects the bytes found at the old path. I think that is unlikely, because such an expectation would contradict the sharing described for the real call.

A test should open a reader, consume part of the file, rotate it, create a new file under the old name, and check that the remaining bytes come from the original. A second test should cover the reader of a replaced target, and a third a deletion followed by a new file at the same path. It is also worth appending to the file under its new name after the rename and checking that the reader sees the appended bytes, since that separates a reader that follows its file from one that merely holds a copy.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "os/event_files.h"
 #include "os/files.h"
@@ -18,7 +19,8 @@
 
 // File bytes by case-folded path, kept apart from the tree's nodes, which hold the attributes.
 // Code that removes or moves a file has to update both, or old bytes would reappear under a path
-// that is created again.
+// that is created again. It also has to take care of the file's open readers, with
+// LeaveBytesWithReaders or MoveReaders.
 std::map<std::u16string, std::string>& Contents() {
   static std::map<std::u16string, std::string> contents;
   return contents;
@@ -37,10 +39,14 @@
   std::u16string key;
 };
 
-// A reader's handle: reads the file's bytes as they are at each read.
+// A reader's handle: reads the file's bytes as they are at each read. It stays with the file it
+// opened, as on Windows, and not with the path: a rename gives it the file's new key, and a file
+// that is deleted or replaced leaves it the last bytes in `kept`.
 struct ReadingFile : Object {
   const char* Kind() const override { return "file-read"; }
   std::u16string key;
+  // Set once the file has no path any more; `key` means nothing from then on.
+  std::optional<std::string> kept;
   std::size_t position = 0;
 };
 
@@ -59,6 +65,34 @@
 bool IsFile(const std::u16string& path) {
   FileNode* node = Node(path);
   return node != nullptr && (node->attributes & os::kFileAttributeDirectory) == 0;
+}
+
+// The open readers of the file that is at this path now. A reader with `kept` bytes is left out:
+// its file is gone, even when a new one has been created under the same path since.
+std::vector<ReadingFile*> ReadersAt(const std::u16string& path) {
+  std::u16string key = FoldCase(path);
+  std::vector<ReadingFile*> readers;
+  for (auto& [value, object] : TheWorld().handles) {
+    auto* file = dynamic_cast<ReadingFile*>(object.get());
+    if (file != nullptr && !file->kept && file->key == key) readers.push_back(file);
+  }
+  return readers;
+}
+
+// For a file that is about to be deleted or replaced: its readers can still read it to the end.
+// Must run while Contents still holds the file's bytes.
+void LeaveBytesWithReaders(const std::u16string& path) {
+  for (ReadingFile* reader : ReadersAt(path)) {
+    reader->kept = Contents()[reader->key];
+  }
+}
+
+// For a file that is renamed: its readers follow it and keep their positions.
+void MoveReaders(const std::u16string& from, const std::u16string& to) {
+  std::u16string key = FoldCase(to);
+  for (ReadingFile* reader : ReadersAt(from)) {
+    reader->key = key;
+  }
 }
 
 // Only writers count. A ReadingFile does not match the cast, so a file that is merely being read
@@ -170,6 +204,12 @@
   std::string bytes = fake::Contents()[fake::FoldCase(source)];
   fake::RemoveNode(source);
   fake::Contents().erase(fake::FoldCase(source));
+  // The replaced file's readers keep its bytes before the source's readers get the same key;
+  // afterwards the two could not be told apart. A file moved onto its own path replaces nothing.
+  if (fake::FoldCase(source) != fake::FoldCase(target)) {
+    fake::LeaveBytesWithReaders(target);
+  }
+  fake::MoveReaders(source, target);
   fake::SetFileContent(target, bytes);
   fake::FileNode& node = *fake::Node(target);
   // The whole source node replaces the target's, so attributes travel with the file. Only the
@@ -200,7 +240,9 @@
     SetLastError(kErrorInvalidHandle);
     return false;
   }
-  const std::string& bytes = fake::Contents()[open->key];
+  // A deleted or replaced file is read from what it left with the handle, so that a new file at
+  // the same path never shows through.
+  const std::string& bytes = open->kept ? *open->kept : fake::Contents()[open->key];
   // With 10 bytes, position 8 and count 4, left is 2, so 2 bytes are copied and the position
   // becomes 10. The next read transfers 0 and still returns true, which is how the end of the file
   // shows.
@@ -283,6 +325,9 @@
     SetLastError(kErrorAccessDenied);
     return false;
   }
+  // The file was opened with delete sharing, so its readers do not stop the deletion and can
+  // still read what it held.
+  fake::LeaveBytesWithReaders(path);
   fake::RemoveNode(path);
   fake::Contents().erase(fake::FoldCase(path));
   return true;
